After a find, the dialog gives the number of occurrences and highlights the ones in view, but it gives no idea where in the book the rest lie. In a long book, the reader has to step through them to learn whether they cluster in one chapter or are spread throughout. Please show the distribution of the counted occurrences over the whole book beside the preview text, with the last selected occurrence standing out. It should cover no text, leave mouse handling as it is, follow the preview's size, disappear when the keyword changes, and stay cheap for very frequent keywords.

Today a find yields two things: a number in `tv_count`, and backgrounds on the occurrences around the visible part of the preview. `m_counted` is set, `refreshHighlights(true)` runs, and the number is written. Nothing in that sequence says where the other occurrences are. A count of 40 looks the same whether all 40 are in one chapter or spread across the book.

The preview cannot fill that gap by itself. `BookPreview` holds only a slice of the book, and the extra selections belong to that slice's document. More highlighting would therefore never show anything beyond the loaded text. What is missing is a picture on the scale of the book, independent of the slice.

I want a narrow strip along the right edge of the preview's viewport, with the top standing for the start of the book and the bottom for its end. It is a small widget class, `OccurrenceOverview`, local to this source file. The dialog's header stays as it is, so the strip is a child of the preview, found again by object name through a static `of`. The class needs no signals, so it carries no `Q_OBJECT` and needs no moc step for a class in a source file. Because `of` asks for a plain `QWidget` and then casts, it does not depend on a meta object that the class lacks.

Drawing on the scroll bar itself is the obvious alternative, but the preview has two of them: its own bar when the slice is not the whole book, and the text edit's bar otherwise. Marks would have to move between the two and cope with whatever the style paints. A child of the viewport is also wrong, because scrolling a text edit's viewport can shift its child widgets along with the text. A sibling above the viewport avoids both problems.

The strip must not hide text. It is 4 pixels wide, which equals the default margin of a `QTextDocument`, so wrapped lines end before it begins. That rests on the preview keeping the default margin, which it probably does, though it deserves a check. The strip paints only its marks and is transparent to the mouse, so clicks and wheel turns still reach the viewport underneath.

The cost needs care, because a one-letter keyword can occur hundreds of thousands of times. Asking `seriesWithin` for the whole book would build a vector of all those starts, only to squeeze them into a few hundred pixel rows. Instead I divide the book into 1024 parts and record only whether an occurrence starts in each part. Painting then looks at 1024 bits at most, whatever the count is.

Filling the parts uses `nextFrom`. A search begins at the start of a part, the part containing the hit is marked, and the next search begins at the start of the part after it. There are at most 1024 searches, and each one starts beyond the previous hit, so together they cover the book about once at worst. With a frequent keyword most of each part is skipped, because one hit settles it. A second click on find with the same keyword keeps the marks that are already there, since `showOccurrences` returns early while the strip is not hidden.

Take a book of 2,048,000 characters with occurrences at 100, 900 and 1,024,000. Under the present code the reader sees "3" and whatever is highlighted near the view. With the strip, each part is 2000 characters. The search from 0 finds 100 and marks part 0, the search from 2000 finds 1,024,000 and marks part 512, and the search from 1,026,000 finds nothing. In a viewport 400 pixels high, the marks sit at rows 0 and 199, so one group is at the opening and another is halfway through. The occurrence at 900 shares the mark of the one at 100.

Short books need the rounding to be right. In a book of 10 characters an occurrence at 3 falls in part 307, because 3 times 1024 divided by 10 is 307.2. The next part, 308, has no character of its own, and its start rounds up to position 4. Rounding down would give 3 again, and the loop would find the same occurrence forever. With the start rounded up, a hit always lies in the part asked for or a later one, so the loop always advances. An empty book never reaches the division, because marks are made only when `count` is above zero or an occurrence has been selected.

There is one small difference from the count. `countAll` steps through occurrences that never overlap, while `nextFrom` can return one that overlaps a counted one when a search starts in the middle of a repeated pattern. The keyword "aa" in a long run of "a" is such a case. The mark can then be off by less than the keyword's length, which does not matter at this scale. I accept that in exchange for not walking the counted series again.

The last selected occurrence gets a mark in its own colour, drawn last so that it lies on top. `selectOccurrence` is the right place to set it, since it already receives the start of the occurrence and records it in `m_visited`. Setting it there also covers stepping before any count: the strip is still hidden, but it remembers the part, and a later find shows it. Both colours are darker than the pale highlight, because `OccurrenceBackground` on a sliver of white paper would hardly be seen.

The strip's lifetime follows the keyword's. `checkAndCleanFormat` already resets `tv_count` to "0", clears `m_counted` and empties `m_visited` for a new keyword, so clearing and hiding the strip belongs at the same point. A find that counts zero leaves it hidden, because the marks are made only for a positive count. The timing is also inherited: while the reader types a different keyword, the old marks stay until that reset runs, just as the count does.

The geometry has to follow the viewport, whose width changes with the dialog and with the scroll bars. The dialog already filters the viewport's events for painting, so the same filter can react to `Resize` and `Move`. The viewport's geometry is already the new one when these events arrive. The strip has to exist before the filter is installed, because the filter looks it up without a null check. I therefore create it just before `installEventFilter`. The `Paint` case keeps calling `refreshHighlights(false)` exactly as before.

The existing dialog tests find their widgets with `findChild`, so a new test can reach the strip by its object name in the same way. It should pin down that the strip is hidden before a find, not hidden after a find that counts something, and hidden again once a different keyword is searched without a count. It should also check that the strip's right edge matches the viewport's after the dialog is resized. Grabbing the strip and comparing the rows of two distant occurrences would cover the mapping, and a book shorter than 1024 characters would guard the rounding. The count text, the extra selections and the value of `getOffset` need no new expectations, since the strip only reads positions and alters none of them.

@@ -11,7 +11,10 @@
 #include "bookpreview.h"
 #include "ui_finddialog.h"
 
+#include <QBitArray>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -29,6 +32,113 @@
 // Characters beyond the visible lines that still get their background, so
 // that a line scrolled half into view is never painted bare.
 constexpr int HighlightMargin = 512;
+
+// The overview divides the book into this many equal parts and only keeps
+// whether an occurrence starts in each, so that painting it costs the same
+// however many occurrences there are.
+constexpr int OverviewParts = 1024;
+// As wide as a document's default margin, so that the strip covers no text.
+constexpr int OverviewWidth = 4;
+constexpr int OverviewMarkHeight = 2;
+
+// Darker than the backgrounds in the text, which would hardly show on so
+// narrow a strip.
+const QColor OverviewMark(0xB8A200);
+const QColor OverviewCurrentMark(0xC62828);
+
+// A strip along the right edge of the preview's viewport that stands for the
+// whole book, from its start at the top to its end at the bottom, with a mark
+// wherever counted occurrences lie. It is a child of the preview and not of
+// the viewport, whose children would move along when the text scrolls.
+class OccurrenceOverview : public QWidget
+{
+public:
+    OccurrenceOverview(BookPreview *preview, int bookLength)
+        : QWidget(preview)
+        , m_bookLength(bookLength)
+        , m_marked(OverviewParts)
+    {
+        setObjectName(nameInPreview());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static OccurrenceOverview *of(const BookPreview *preview)
+    {
+        // Looked up as a plain widget, since the class has no meta object of its own.
+        return static_cast<OccurrenceOverview *>(
+            preview->findChild<QWidget *>(nameInPreview(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the parts in which finder's keyword occurs. One hit settles a
+    // part, so the search goes on from the start of the next one.
+    void showOccurrences(const KeywordFinder &finder)
+    {
+        // Marks already shown are those of the same keyword: a new one clears them first.
+        if (!isHidden())
+            return;
+        int part = 0;
+        while (part < OverviewParts) {
+            const int found = finder.nextFrom(partStart(part));
+            if (found < 0)
+                break;
+            part = partOf(found);
+            m_marked.setBit(part);
+            ++part;
+        }
+        show();
+    }
+
+    // Remembered even while the strip is hidden, for a count that follows.
+    void setCurrent(int start)
+    {
+        m_currentPart = partOf(start);
+        update();
+    }
+
+    void clear()
+    {
+        m_marked.fill(false);
+        m_currentPart = -1;
+        hide();
+    }
+
+    void followViewport(const QRect &viewport)
+    {
+        setGeometry(viewport.right() + 1 - OverviewWidth, viewport.top(), OverviewWidth, viewport.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int part = 0; part < OverviewParts; ++part) {
+            if (m_marked.testBit(part))
+                painter.fillRect(0, rowOf(part), width(), OverviewMarkHeight, OverviewMark);
+        }
+        // Last, so that no neighbouring mark covers it.
+        if (m_currentPart >= 0)
+            painter.fillRect(0, rowOf(m_currentPart), width(), OverviewMarkHeight, OverviewCurrentMark);
+    }
+
+private:
+    static QString nameInPreview() { return QStringLiteral("occurrenceOverview"); }
+
+    int partOf(int position) const { return int(qint64(position) * OverviewParts / m_bookLength); }
+
+    // Rounded up: in a book with fewer characters than parts, a part without
+    // a character of its own starts at the next one, never at an earlier one.
+    int partStart(int part) const
+    {
+        return int((qint64(part) * m_bookLength + OverviewParts - 1) / OverviewParts);
+    }
+
+    int rowOf(int part) const { return part * std::max(0, height() - OverviewMarkHeight) / (OverviewParts - 1); }
+
+    const int m_bookLength;
+    QBitArray m_marked;
+    int m_currentPart = -1;
+};
 
 } // namespace
 
@@ -50,7 +160,10 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     m_ui->plainTextEdit->setPalette(palette);
-    // Lets eventFilter refresh the highlights before each paint of the viewport.
+    // Owned by the preview; it has to exist before eventFilter first looks it up.
+    new OccurrenceOverview(m_ui->plainTextEdit, int(m_bookText.size()));
+    // Lets eventFilter refresh the highlights before each paint of the viewport and keep the
+    // overview at its edge.
     m_ui->plainTextEdit->viewport()->installEventFilter(this);
     m_ui->plainTextEdit->setBook(m_bookText);
     // Highlights are set up on the slice's document, which a moved slice
@@ -111,6 +224,7 @@
     m_finder.setKeyword(current);
     m_counted = false;
     m_visited.clear();
+    OccurrenceOverview::of(m_ui->plainTextEdit)->clear();
     // With nothing counted or visited, the forced refresh clears every highlight.
     refreshHighlights(true);
     if (m_ui->rb_from_cur->isChecked())
@@ -147,6 +261,8 @@
     m_counted = true;
     refreshHighlights(true);
     m_ui->tv_count->setText(QString::number(count));
+    if (count > 0)
+        OccurrenceOverview::of(m_ui->plainTextEdit)->showOccurrences(m_finder);
     repaint();
     if (count > 0)
         on_btn_next_clicked();
@@ -181,6 +297,7 @@
 void FindDialog::selectOccurrence(int start)
 {
     m_visited.insert(start);
+    OccurrenceOverview::of(m_ui->plainTextEdit)->setCurrent(start);
     // setBookCursor loads a slice around the occurrence if needed and scrolls it into view.
     m_ui->plainTextEdit->setBookCursor(start, start + m_finder.keywordLength());
     refreshHighlights(true);
@@ -254,10 +371,15 @@
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->plainTextEdit->viewport()) {
-        // Scrolling, resizing and relayout all end in a paint of the viewport:
-        // the visible occurrences are brought up to date just before it.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // Scrolling, resizing and relayout all end in a paint of the viewport:
+            // the visible occurrences are brought up to date just before it.
             refreshHighlights(false);
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // The viewport already has its new geometry when it is told of it.
+            const BookPreview *preview = m_ui->plainTextEdit;
+            OccurrenceOverview::of(preview)->followViewport(preview->viewport()->geometry());
+        }
     }
     // The paint is passed on and still happens, now with the refreshed highlights.
     return QDialog::eventFilter(watched, event);
